The waiting example shows what still needs the person, but it can't show what they have already dealt with, even though the same server read carries today's answers. Someone checking that an answer arrived sees only that the item is gone. Running `velto-example-waiting --answered` should print today's answered items instead, with the answer given where there is one. Any other argument should get a usage line and a failing exit.

`main()` takes no parameters, so whatever is typed after the program name is silently ignored. The one `WaitingRead` it fetches through `api.waiting().read()` goes straight to the `waiting.shown() == 0` check, which is only about items that still wait. Yet `WaitingRead` also has an `answered` list, where each entry has a `title` and an optional `answer`. The data therefore already arrives with the request, and what is missing is a way to ask for it.

I want `--answered` to replace the normal output rather than add to it. If I appended the answered items to the normal listing, the early return for an empty waiting list would have to be reworked, because a person who has just answered their last item is exactly the one who wants to see today's answers. Branching right after the read avoids that: the answered view prints and returns before `waiting.shown()` is consulted, and the code for the normal listing stays as it is. A small `printAnswered` function keeps the formatting out of `main`.

The argument check goes first inside the `try`, before the `VeltoHTTP` is made, so a mistyped option fails without touching the session or the server. The option is accepted only when it is the single argument. With `--answerd`, the program today ignores the word and prints the normal listing; after the change it prints `usage: velto-example-waiting [--answered]` to stderr and returns 1. Giving `--answered` twice makes `argc` 3 and ends the same way. That is stricter than before for stray arguments, but the documented call has none, and a bare `velto-example-waiting` still reaches the same read and the same `shown()` check.

Suppose nothing waits and today's list holds one entry titled "Share the calendar" with the answer "Allowed". Today, running with `--answered` prints "Nothing waits on you.", since the argument has no effect. With the new branch it prints "Answered today" followed by "  - Share the calendar (Allowed)". If the entry has no `answer`, the line is just "  - Share the calendar", because `answer` is a `std::optional` and I must not dereference an absent one. If the list is empty, the output is "Nothing was answered today." and the exit code is 0, since an empty list is not a failure. The read keeps at most 50 answered entries, which is plenty for an example, so I print them in the order they come.

The usage comment at the top has to mention the new form, as it is the program's only documentation. Any test would probably have to run the built program against a test server. It should pin down four cases: no argument with items waiting, `--answered` with nothing waiting but one answered entry, `--answered` with an empty list, and an unknown argument returning 1 before any request is sent. The second case matters most, because it proves that the branch comes before the empty check.

@@ -2,6 +2,7 @@
 // them), in the groups the server sorts them into.
 //
 //   velto-example-waiting
+//   velto-example-waiting --answered    prints what was answered today instead
 //
 // Uses the session velto-example-sign-in kept; it knows its own server.
 #include <cstdio>
@@ -17,8 +18,34 @@
 #include "client/waiting/waiting_read.h"
 #include "contract/raw_value.h"
 
-int main() {
+namespace {
+
+// Prints what was answered today, each with the answer given when the server names one.
+void printAnswered(const velto::WaitingRead& waiting) {
+  if (waiting.answered.empty()) {
+    std::printf("Nothing was answered today.\n");
+    return;
+  }
+  std::printf("Answered today\n");
+  for (const velto::WaitingReadAnswered& entry : waiting.answered) {
+    if (entry.answer) {
+      std::printf("  - %s (%s)\n", entry.title.c_str(), entry.answer->c_str());
+    } else {
+      std::printf("  - %s\n", entry.title.c_str());
+    }
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   try {
+    const bool answeredOnly = argc == 2 && std::string(argv[1]) == "--answered";
+    if (argc > 1 && !answeredOnly) {
+      std::fprintf(stderr, "usage: velto-example-waiting [--answered]\n");
+      return 1;
+    }
+
     const velto::VeltoHTTP http(velto::VeltoHTTP::Options{});
 
     // The kept session's token holder, or none when nobody has signed in on this device.
@@ -37,6 +64,10 @@
     // One blocking call. The answer is read leniently: an item the server got wrong is left
     // out (and counted in `unreadable`), never a reason to fail the whole read.
     const velto::WaitingRead waiting = api.waiting().read();
+    if (answeredOnly) {
+      printAnswered(waiting);
+      return 0;
+    }
     if (waiting.shown() == 0) {
       std::printf("Nothing waits on you.\n");
       return 0;
